In the tool panel's figure tree, a branch that holds the selected part cannot be folded, because it springs open again on the next frame. Also, when a part is picked in the scene while the tree is already showing, its branch opens but the list does not scroll, so the row can stay out of sight.

The tree should bring the selection into view once, when it changes or when the tree appears. After that, folding and scrolling belong to the user. A row already wholly in view, such as one just clicked, should not make the list jump.

The tree tries to follow the selection in two places in DrawTree, and both get the moment wrong. The opening of ancestors runs on every frame, while the scroll runs only on the frame in which the window appears. What the user wants lies between the two: an action that happens once for each new selection.

The first fault comes from SetNextItemOpen(true), which is called for each node that contains figure->current and is not the selection itself. Take a selected hand under an arm under a torso. The user clicks the arm's arrow and TreeNodeEx stores it as closed. On the next frame Contains(arm, hand) is still true, so the arm is forced open before it is drawn. The present comment even says that the ancestors cannot stay collapsed.

The second fault is the condition on SetScrollHereY, which needs ImGui::IsWindowAppearing(). Suppose the tree's window starts at y = 60 and is 220 pixels high, so it ends at 280, and a part is picked in the scene whose row lies from 570 to 587. The window has been up for a while, so the condition is false and the list stays where it is. The branch is open, but the selected row is about 300 pixels below the edge.

Both need the same fact: which selection the tree has already brought into view. DrawTree can then compare that part with figure->current and do its work when they differ or when the window appears. I keep the appearing case because it works today: reopening the panel centres the selection, and since ancestors are currently forced open on every frame, they are open then too.

The remembered part has to live somewhere. A new member of ToolPanel would mean changing the class declaration, and a file-level variable would be shared by every panel and outlive the ImGui context. ImGui already keeps the open state of tree nodes in the window's state storage, so the child window "tree" is a natural home for one more pointer. The key must be a fixed number, because ImGui::GetID hashes the ID stack and would give a different key at each depth of the recursion. The pointer is compared and never dereferenced, so it does no harm if the figure it came from is gone.

The order within a frame matters, because a click on a row calls figure->SetSelection in the middle of DrawTree. I therefore read the pending state into a local before the node is drawn, so the clicked row still sees the old, settled selection and does not scroll. Nodes drawn after it compare against the new selection and find it pending. This has no effect, since none of them is the selection or one of its ancestors. Once the whole tree is drawn, Draw records figure->current, which includes a selection made by that click, so the next frame has nothing left to do.

A new selection should not always scroll. If the user picks a part whose row already shows, centring it would make the list jump for no gain. ImGui::IsItemVisible is too generous here, because a row with a single pixel inside the window counts as visible. I compare the row's top and bottom with the window's edges instead. With the window from 60 to 280, a row from 100 to 117 stays put, while rows from 270 to 287 and from 570 to 587 both scroll. Opening the ancestors and measuring the row can share one frame, since the parents are drawn first and the row is laid out at its new place.

BeginChild returns false when the child window is clipped away entirely, which happens when the panel itself is scrolled past the tree. ImGui then skips the items, so nothing opens and nothing scrolls. If Draw recorded the selection on such a frame, the reveal would be lost by the time the tree came back. I therefore keep the return value and record the selection only when it is true, which leaves the reveal pending until the tree shows again.

Clearing the selection records null, so picking the same part again later reveals it again. A newly loaded figure probably starts without a selection, so a node that happens to reuse an old address should not be mistaken for one already shown. A fold over the selected part now holds until the selection changes or the tree appears anew, and then the branch opens again. Folding and scrolling do not set changed, so this work does not touch that flag.

A test can drive a few ImGui frames with a deep figure. It should select a nested part, draw, fold an ancestor and check that it is still closed on the following frames, then select another part below it and check that it opens. A second case should select a part far down while the tree is up and check that the scroll position moves once and then stays where the user puts it. A third should click a row in view and expect no scrolling.

@@ -36,22 +36,51 @@
   }
   return false;
 }
+
+// The key in the tree window's state storage for the part last brought into view. A fixed number,
+// because ImGui::GetID hashes the ID stack and gives another key at each depth of the tree; the
+// other keys there are such hashes, which a small number does not meet in practice.
+constexpr ImGuiID kRevealedKey = 1;
+
+// Whether the tree has yet to bring selected into view: it is not the part shown last, or the
+// window has just appeared. Like MarkRevealed, to be called inside the tree's child window.
+bool RevealPending(const Branch* selected) {
+  return ImGui::IsWindowAppearing() ||
+         ImGui::GetStateStorage()->GetVoidPtr(kRevealedKey) != selected;
+}
+
+// Settles selected, which may be null. The pointer is only ever compared, never followed, so it
+// may outlive its figure.
+void MarkRevealed(Branch* selected) {
+  ImGui::GetStateStorage()->SetVoidPtr(kRevealedKey, selected);
+}
+
+// Whether the item just drawn lies wholly between the window's top and bottom edges.
+// ImGui::IsItemVisible is content with a single pixel.
+bool LastRowInView() {
+  const float top = ImGui::GetWindowPos().y;
+  return ImGui::GetItemRectMin().y >= top &&
+         ImGui::GetItemRectMax().y <= top + ImGui::GetWindowHeight();
+}
 }  // namespace
 
 // Before C++17 an array indexed at run time needs this definition outside the class to link.
 constexpr float ToolPanel::kLenses[6];
 
 // Draws node and then, if it is open, its children by recursion. node must not be null; Draw
-// checks the root and the loop below skips children without a value.
+// checks the root and the loop below skips children without a value. Draw also settles the
+// selection once the whole tree is drawn, so every node of a frame sees the same pending reveal.
 void ToolPanel::DrawTree(XMLHierarchy* figure, Branch* node) {
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_DefaultOpen |
                              ImGuiTreeNodeFlags_SpanAvailWidth;
   if (!node->FirstChild()) flags |= ImGuiTreeNodeFlags_Leaf;
   if (node == figure->current) flags |= ImGuiTreeNodeFlags_Selected;
+  // Asked before the click below can move the selection: a row clicked here is in view already.
+  const bool reveal = RevealPending(figure->current);
   // A selection made in the scene shows in the tree: its branch opens.
-  if (figure->current && node != figure->current && Contains(node, figure->current)) {
-    // Set on every frame, so the ancestors of the selection cannot stay collapsed. The selected
-    // node itself is left out and can still be folded.
+  if (reveal && figure->current && node != figure->current && Contains(node, figure->current)) {
+    // Set once for a selection, so the user can fold its ancestors afterwards. The selected node
+    // itself is left out and keeps the state it has.
     ImGui::SetNextItemOpen(true);
   }
   const std::string label = PartLabel(node);
@@ -62,9 +91,11 @@
     figure->SetSelection(node);
     changed = true;
   }
-  // Scrolls only on the frame the window appears; doing so on each frame would fight the user's
-  // own scrolling.
-  if (node == figure->current && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+  // Scrolls once for a selection; doing so on each frame would fight the user's own scrolling. A
+  // row that already shows stays where it is, except when the window appears.
+  if (reveal && node == figure->current) {
+    if (ImGui::IsWindowAppearing() || !LastRowInView()) ImGui::SetScrollHereY();
+  }
   // A closed node pushed nothing on ImGui's tree stack, so it must not reach TreePop. Leaves
   // report open and do reach it.
   if (!open) return;
@@ -128,9 +159,13 @@
   XMLHierarchy* figure = scene.figure;
   if (figure) {
     if (ImGui::CollapsingHeader("Figure", ImGuiTreeNodeFlags_DefaultOpen)) {
-      ImGui::BeginChild("tree", ImVec2(0, 220), true);
+      // False while the panel is scrolled past the tree: ImGui then skips its items.
+      const bool treeShown = ImGui::BeginChild("tree", ImVec2(0, 220), true);
       if (figure->root) {
         DrawTree(figure, figure->root);
+        // Read anew, so a part clicked in the tree is settled too. A tree out of sight has opened
+        // and scrolled nothing, so its reveal stays pending.
+        if (treeShown) MarkRevealed(figure->current);
       } else {
         ImGui::TextDisabled("empty figure");
       }
